A width modifier can shorten a long text only by keeping its first characters or its last ones. That is awkward for names whose two ends matter, such as a stem and its extension, and for centred text whose middle matters.

Please let the cut part of the modifier also accept "M", which keeps the middle of a long text, and "B", which keeps both ends and drops what lies between. The result must still be exactly as wide as asked. Modifiers using these letters are plain text today and would start to work; existing valid modifiers must keep their results.

The cut part of a width modifier decides what happens to a text that is too long. At present `read` takes only 'L' or 'R' there, and `apply` has just two outcomes when `length >= width`: a `substr` that keeps the last `width` characters for 'L', and a `resize` that keeps the first ones otherwise. So the surplus always comes off one end in one piece.

That falls short when the useful characters sit elsewhere. Take "photo_2024.jpg", which has 14 characters, and a width of 9. With 'R' the present lines give "photo_202" and lose the extension; with 'L' they give "_2024.jpg" and lose the stem. Chaining does not help either, because each modifier acts on the result of the one before, and characters that the first cut drops cannot come back for the second.

I want two more letters. 'B' keeps both ends and removes a block between them, so the same name at width 9 becomes "photo.jpg". 'M' keeps the middle, which at width 4 gives "_202" for that name. Today a modifier such as "-{,9,B}" is not complete in the eyes of `read`, because the letter is not consumed as a cut, so it remains ordinary text of the template. After the change it is a modifier, and that is the one difference a template author can notice.

For the middle I prefer 'M' to 'C', even though 'C' already means centred in the alignment part. The alignment and the cut are separate parts, and "-{C,5,C}" would make one letter mean "put the text in the centre" and "keep the centre of the text" at once. A distinct letter also leaves 'C' refused in the cut part, as it is now. I will say so in a comment beside the check, since it is the letter people are most likely to try.

The odd character needs a rule in both cases. Centred padding puts `pad / 2` fill characters at the left and the rest at the right, so the right side gets the extra one. The middle cut should mirror that: it drops half the surplus, rounded down, from the left and the rest from the right. Then centring "abc" to width 6 gives one space before it and two after, and an 'M' cut back to width 3 returns "abc". Rounding the other way would give "bc " instead, which would be a surprise.

For 'B' the tail gets `width / 2` characters and the head gets the rest, so an odd width favours the start. On "abcdef" with width 3 that yields "ab" followed by "f", thus "abf", while 'M' yields "bcd" because a surplus of 3 drops one character at the left and two at the right. Favouring the start also makes width 1 with 'B' behave like 'R', which is the default cut.

The boundaries work without special cases. With width 0 the tail and the head are both 0, so `erase` removes the whole text, and the middle cut takes a `substr` of length 0. When the length equals the width the surplus is 0, and either cut returns the text unchanged. Both helpers subtract the width from the text size, so they are safe only when the text is at least that long; `apply` calls them inside the `length >= width` branch, and I will state that condition above them.

No new state is needed. `WidthModifier` already stores the cut as a `char`, and its default of 'R' stays. Two new values fit into it, and the declarations keep their shape. In `apply` I will replace the `if` on the cut with a `switch`, using the same layout as the alignment switch below it, with 'R' as the default branch. The promise that the result has exactly `width` characters still holds for both new cuts. That is also why I do not add a letter meaning "never cut", which would break it.

Acceptance belongs in a small `isCut` predicate next to `isDigit`, because four comparisons through the `at` lambda would be clumsy. The lambda supplies the bounds check today, so the new condition has to test `i < t.size()` itself before indexing. A template that ends right after the second comma then still fails to read instead of running past the end. The fill part follows unchanged, so "-{,5,B,*}" on "a.b" pads to "**a.b", since a short text never reaches the cut.

The callers that evaluate items and counters go through `ApplyWidthModifiers`, so they get the new cuts without any work of their own. The header's comment on `cut` describes only 'L' and 'R'; it remains correct but incomplete, so I will describe all four letters at the top of the implementation. Any user-facing help on the syntax probably needs the two letters as well, and that still has to be checked.

Tests should pin "abcdef" at width 3 to "bcd" for 'M' and "abf" for 'B', then an even width for each, width 0, width 1 and a width equal to the length. One case should centre a text with odd padding and cut it back with 'M'. On the reading side, "-{,5,M}" and "-{,5,B}" should be accepted with `end` just past the brace, "-{,5,C}" and the truncated "-{,5," should be refused, and the existing 'L' and 'R' results should be repeated beside them.

@@ -1,4 +1,10 @@
 // Width modifier of the template language. Covered by tests/template/WidthModifierTest.cpp.
+//
+// The cut part says which characters of a text longer than the width are kept:
+//   'L' the last ones,
+//   'R' the first ones, also when the part is empty or absent,
+//   'M' the middle ones,
+//   'B' the first and the last ones, without those between.
 
 #include "template/WidthModifier.h"
 
@@ -8,6 +14,32 @@
 namespace morvane::templ {
 
 namespace {
+
+// The letters that the cut part of a modifier accepts.
+bool isCut(char c)
+{
+    return c == 'L' || c == 'R' || c == 'M' || c == 'B';
+}
+
+// The two cuts below need a text of at least `width` characters.
+
+// The middle `width` characters of `text`. An odd surplus drops its extra character from the
+// right, the side where centring puts the odd fill, so this cut undoes a centred padding.
+std::string keepMiddle(const std::string& text, std::size_t width)
+{
+    const std::size_t surplus = text.size() - width;
+    return text.substr(surplus / 2, width);
+}
+
+// The start and the end of `text`, `width` characters together. With an odd width the start
+// keeps one character more than the end.
+std::string keepBothEnds(std::string text, std::size_t width)
+{
+    const std::size_t tail = width / 2;
+    const std::size_t head = width - tail;
+    text.erase(head, text.size() - width);
+    return text;
+}
 
 bool isDigit(char c)
 {
@@ -43,7 +75,9 @@
         m.width = static_cast<std::size_t>(width);
         if (at(i, ',')) {
             ++i;
-            if (at(i, 'L') || at(i, 'R'))
+            // The cut letter is optional too. 'C' is an alignment only; the middle cut is 'M', so
+            // "-{,5,C}" is not a modifier.
+            if (i < t.size() && isCut(t[i]))
                 m.cut = t[i++];
             if (at(i, ',')) {
                 ++i;
@@ -67,20 +101,28 @@
 std::string WidthModifier::apply(std::string text) const
 {
     const std::size_t length = text.size();
-    // With width 0, any text is cut to empty. Cut 'L' on "abcdef" with width 3 gives "def", and
-    // 'R' gives "abc".
+    // With width 0, any text is cut to empty, whatever the cut. On "abcdef" with width 3, cut 'L'
+    // gives "def", 'R' gives "abc", 'M' gives "bcd" and 'B' gives "abf".
     if (length >= width) {
-        if (cut == 'L')
+        switch (cut) {
+        case 'L':
             return text.substr(length - width);
-        text.resize(width);
-        return text;
+        case 'M':
+            return keepMiddle(text, width);
+        case 'B':
+            return keepBothEnds(std::move(text), width);
+        // This is 'R', also the cut of a modifier that names none.
+        default:
+            text.resize(width);
+            return text;
+        }
     }
     const std::size_t pad = width - length;
     switch (alignment) {
     case 'L':
         return text + std::string(pad, fill);
     case 'C':
-        // The odd fill character goes to the right.
+        // The odd fill character goes to the right. keepMiddle relies on the same side.
         return std::string(pad / 2, fill) + text + std::string(pad - pad / 2, fill);
     // This is 'R'; read stores only 'L', 'C' or 'R'.
     default:
